The closing line of the lint text report gives only totals, such as "2 errors, 5 warnings". Nothing in the text says what the findings are about, although each finding can carry a kind. On a long report a designer has to read every line to learn that most of it is one recurring problem.

When the findings are of more than one kind, the closing line should also say how many there are of each, most frequent first, and count findings without a kind, so that the numbers add up. Finding lines, other closing lines, JSON and exit status stay as they are.

ToText writes one line per finding, built from the severity name, f.where and f.message, and then a closing line built from two Counted calls, one for errors and one for warnings. CLintFinding also has a kind, a short machine name such as "contrast" or "address", and the text never uses it. The JSON objects do have a "kind" entry, so the information reaches scripts but not a person who reads the text.

The gap grows with the length of the report. With forty findings, the closing line tells the reader how bad things are, but not whether there is one habit to correct or many separate problems. The report already holds the answer, because Add stores the kind with each finding. Only a tally at the end is missing.

The closing line is the right place for it. I could put the kind into each finding line instead, but that would change every such line, and the reader would still have to count by hand. A separate block of lines before the totals would also work, but the header describes the text as one line per finding followed by the count line, and I want that description to stay true. A parenthesis after the existing totals keeps the count line a single line and leaves its present wording as an unbroken prefix.

The parenthesis counts findings of both severities together. Splitting it by severity would give something like "2 errors (1 address, 1 link), 2 warnings (2 contrast)", which separates the two totals and breaks up wording that somebody may search for. The severity already starts each finding line, so the tally only has to answer the other question, which is what the findings are about.

Take four findings in this order: a warning of kind "contrast", an error of kind "address", another "contrast" warning, and an error added without a kind. Today the closing line is "2 errors, 2 warnings". With the tally it becomes "2 errors, 2 warnings (2 contrast, 1 address, 1 without kind)". The numbers in the parenthesis add up to four, the same as the two totals. That is why the finding without a kind has to appear: if it were left out, a reader who compares the sums would suspect a mistake.

The tally is worth printing only when it has at least two entries. For two "contrast" warnings the line is "0 errors, 2 warnings" today and stays exactly that, because a single entry would repeat the total. The same rule covers an empty report, which keeps "0 errors, 0 warnings", and a report in which no finding has a kind. The kind parameter of Add defaults to an empty string, so callers that never pass a kind get the same text as before. Findings without a kind do count as an entry, so one "address" error and one finding without a kind are enough for the parenthesis to appear.

The order needs a decision as well. Most frequent first puts the recurring problem where the eye lands. Kinds with equal counts should keep the order in which they first occur among the findings, so that the same report always gives the same text. std::stable_sort guarantees that, whereas std::sort does not. The entry without a kind goes last whatever its count, because it tells the reader least. A sorted map would give alphabetical order, and I would still have to sort by count afterwards, so a small list in order of first occurrence is the simpler start. Searching that list for each finding is linear in the number of kinds, which is probably a handful.

The closing line also has to stay one line. A kind is meant to be a short machine name, but its type is a plain QString, and the finding lines already go through OneLine because their texts may hold line breaks. Passing the whole closing line through OneLine gives it the same protection and costs nothing, since the totals contain no control characters. The kind is the last argument substituted into its "%1 %2" pattern, so a percent sign in it would not be taken for a placeholder.

The lint command writes this text when JSON is not requested, and the designer's lint panel calls ToText too, so the tally reaches both without any change there. Somebody should still check whether a script compares the closing line as a whole, since it now gets a suffix when kinds are mixed; such a script is better served by the JSON, whose content does not change. Count keeps its meaning and still supplies the two totals, and the exit status does not depend on the tally.

A test should pin down the four-finding example with its exact closing line, because that covers the sum, the order and the wording for a missing kind together. A second case should use two kinds with equal counts and expect the order of first occurrence. A third should have more findings without a kind than with one and expect "without kind" last all the same. Finally, an empty report and a report with a single kind should both end in the bare totals.

@@ -1,13 +1,16 @@
 /*
  * Turns the collected findings into an exit status, text lines or JSON. Both outputs go through
  * the findings in the order they were added and share SeverityName for the wording. Count serves
- * the exit status as well as the closing line of the text.
+ * the exit status as well as the closing line of the text, which also counts the findings by kind
+ * when there are several kinds.
  */
 #include "host/lint/LintReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +22,34 @@
 // One takes the singular and the rest the plural, so 0 gives "0 errors".
 QString Counted(qsizetype n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1StringView(n == 1 ? one : many));
+}
+
+// How many findings are of one kind.
+struct CKindCount {
+    QString kind;
+    qsizetype count = 0;
+};
+
+// The most frequent kind comes first, and equal counts keep the order of first occurrence.
+// Findings without a kind share one entry, which is always the last.
+QList<CKindCount> CountKinds(const QList<CLintFinding>& findings) {
+    QList<CKindCount> counts;
+    for (const CLintFinding& f : findings) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&f](const CKindCount& c) { return c.kind == f.kind; });
+        if (known == counts.end()) {
+            counts.append(CKindCount{f.kind, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const CKindCount& a, const CKindCount& b) {
+        if (a.kind.isEmpty() != b.kind.isEmpty()) {
+            return b.kind.isEmpty();
+        }
+        return a.count > b.count;
+    });
+    return counts;
 }
 
 // The page, then the button, group and link indexes a place names.
@@ -38,6 +69,21 @@
         }
     }
     return object;
+}
+
+// What follows the totals, as " (2 contrast, 1 address, 1 without kind)".
+QString KindSummary(const QList<CLintFinding>& findings) {
+    const QList<CKindCount> counts = CountKinds(findings);
+    // A single entry would only repeat the total.
+    if (counts.size() < 2) {
+        return QString();
+    }
+    QStringList parts;
+    for (const CKindCount& c : counts) {
+        const QString name = c.kind.isEmpty() ? QStringLiteral("without kind") : c.kind;
+        parts.append(QStringLiteral("%1 %2").arg(c.count).arg(name));
+    }
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -62,17 +108,19 @@
 QByteArray CLintReport::ToText() const {
     QByteArray text;
     for (const CLintFinding& f : m_findings) {
-        // Menu texts may hold line breaks; a finding stays one line.
+        // Menu texts may hold line breaks; a finding stays one line. Its kind is left to the
+        // closing line.
         text += OneLine(SeverityName(f.severity) + QStringLiteral(": ") + f.where +
                         QStringLiteral(": ") + f.message)
                     .toUtf8() +
                 '\n';
     }
     // Written without findings too, as "0 errors, 0 warnings".
-    text += (Counted(Count(ELintSeverity::kError), "error", "errors") + QStringLiteral(", ") +
-             Counted(Count(ELintSeverity::kWarning), "warning", "warnings"))
-                .toUtf8() +
-            '\n';
+    const QString closing = Counted(Count(ELintSeverity::kError), "error", "errors") +
+                            QStringLiteral(", ") +
+                            Counted(Count(ELintSeverity::kWarning), "warning", "warnings") +
+                            KindSummary(m_findings);
+    text += OneLine(closing).toUtf8() + '\n';
     return text;
 }
 
